The accessibility fuzz target commits only one tree per input, always with the same fixed name and value text. A single input therefore never replaces a tree that it described itself, and the events a commit raises go to callbacks that do nothing. Let an input describe further trees between its tool calls, with texts that vary, and have it make announcements too. When tools are told of a node, read that node as a service would. A commit that follows a refused node must fail, and a failed commit must leave the shown tree in place. Existing checks stay.

The target describes one tree at the start, commits it, and then spends the rest of the input on tool calls against that tree. A window replaces its tree on every frame in real use, so the interesting work in a commit is comparing the new tree with the previous one and telling tools the difference. Within one input that comparison only ever runs against whatever was there before the input began.

That makes results harder to use as well. `ready` sets up through a static initialiser, so the window probably keeps its tree from one input to the next. A fault in the comparison would then depend on the preceding input, and the saved input alone might not reproduce it. Describing several trees from the same bytes puts both sides of the comparison under the control of one input.

The texts are the second gap. Every node is named `"n"`, has a null description and the value text `"v"`, so a node that survives a rebuild can never change its name. I pick texts from a small table, using one extra word per node. The table has two one-letter names, a longer one, and one with a two-byte and a four-byte UTF-8 character, so that a surrogate pair is also stored. All four are valid UTF-8, because a refused text would spoil nearly every larger build. Null stays possible for the description, as today, and I do not start passing null for the name or value.

The third gap is the sink. `kSilent` has two empty lambdas, so although a commit raises events, nothing reads the tree while they are being told, which is exactly when the service does its reading. The new `on_notify` finds the window record, asks for the node's state and screen rectangle, and walks its three strings to the terminator. The provider's contract gives the earlier tree while a commit's events are told, so I read from `previous` only for `VNP_EVENT_OBJECT_DESTROY` and from `tree` for all other events. The units go into a volatile variable, since otherwise the compiler could drop the loop and a sanitizer would have nothing to check.

`on_notify` has to cope with events that arrive early. Opening the window may raise some before there is a thread record or an attached tree, so it returns when either is missing. It does not abort when the id is not found: id 0 means the client object, and I do not want to assert an event order that I would only be guessing at. The walk itself is the check there.

For the build I do add two aborts, because the interface promises both outcomes: a refused node makes the commit fail, and a failed commit leaves the previous tree. `describe` remembers whether any `vn_fb_access_node` call returned a negative value and holds `r->current` as it was after the begin. If the commit fails, the pointer must be unchanged; if it succeeds, no node may have been refused. I compare the pointer rather than copying the whole table, which would be expensive for every rebuild. I also leave the node count and the focus after a success alone, since those rest on details I would have to check first.

Rebuilding inside the loop breaks one assumption. `t` is read once before the loop, and a successful commit probably swaps the tables, so the hit-test check would then look ids up in the old tree and abort wrongly. Reading `t` from `r->current` at the top of each pass fixes that. The rebuild is the last thing its pass does, so no stale `t` is used afterwards. An action posted before a rebuild may now also be delivered after it, which one tree per input could not arrange.

The operation selector needs room for two more cases. Today it is `in.word() & 7`, so the word 8 selects case 0, a hit test. I take the word as unsigned modulo 10 instead: 8 selects a rebuild and 9 an announcement, while 0 to 7 choose what they choose now, 7 still reaching the default that pumps events. The cast matters because a negative word would give a negative remainder. Larger words do shift: 15 gives 7 today and pumps events, and will give 5. Together with the extra word per node, this means saved inputs are read differently, although they remain valid inputs.

The cost is bounded. Each build takes at most 63 nodes, since the count is masked with 63, and the loop makes at most 16 passes. A useful seed for the corpus would be one that commits a small tree, rebuilds it with one node renamed and another missing, and then makes an announcement. That would reach both branches of the tree choice in `on_notify`.

@@ -1,6 +1,6 @@
 // What tools send (coordinates, child indexes, values, object paths) and
-// what programs describe, on any words: a tree is built from them on the
-// headless desktop, then the calls the AT-SPI methods make are asked with
+// what programs describe, on any words: trees are built from them on the
+// headless desktop, one after another, and the AT-SPI methods' calls asked with
 // them.  Nothing may crash, read outside the tree or post an action that is
 // not allowed.
 #include <cstdint>
@@ -15,11 +15,35 @@
 
 namespace {
 
-constexpr vnp_access_sink kSilent = {[](vnp_hwnd, uint32_t, int32_t) {}, [](vnp_hwnd, int32_t, const char16_t*) {}};
+volatile char16_t last_unit;  // keeps the compiler from dropping the reads
+
+void read_text(const char16_t* s) {
+  for (; s != nullptr && *s != 0; s++) last_unit = *s;
+}
+
+// Reads the node an event is about, as the service does while it is told; a
+// destroyed one is in the tree before the commit.
+void on_notify(vnp_hwnd hwnd, uint32_t event, int32_t id) {
+  vnp_atspi_thread* self = vnp_atspi_self(false);
+  const vnp_atspi_window* aw = self != nullptr ? vnp_atspi_window_of(self, hwnd) : nullptr;
+  if (aw == nullptr || aw->root == nullptr) return;
+  const vnp_access_provider* p = aw->provider;
+  vnp_rect rect;
+  p->state(aw->root, id);
+  p->screen_rect(aw->root, id, &rect);
+  const vnp_access_table* t = event == VNP_EVENT_OBJECT_DESTROY ? p->previous(aw->root) : p->tree(aw->root);
+  const int32_t at = vnp_access_find(t, id);
+  if (at < 0) return;
+  read_text(t->nodes[at].name);
+  read_text(t->nodes[at].description);
+  read_text(t->nodes[at].value_text);
+}
+
+constexpr vnp_access_sink kReader = {on_notify, [](vnp_hwnd, int32_t, const char16_t* text) { read_text(text); }};
 
 bool ready() {
   static const bool open = [] {
-    vnp_access_sink_set(&kSilent);
+    vnp_access_sink_set(&kReader);
     return vnp_headless_select() && vn_fb_init_ex("Fuzz", 256, 256) == 0;
   }();
   return open;
@@ -27,32 +51,46 @@
 
 int32_t small(int64_t w) { return static_cast<int32_t>(w); }
 
+constexpr const char* kTexts[] = {"n", "m", "longer name", "\xc3\xa9\xf0\x9f\x98\x80"};
+
+// Describes a tree of up to 63 nodes word by word and commits it.  A refused
+// node fails the commit, and a failed commit leaves the tree tools see.
+void describe(vn_fuzz_words& in) {
+  vn_fb_access_begin();
+  const vn_access_root* r = vn_fb_current_window()->access;
+  if (r == nullptr) return;
+  const vnp_access_table* before = r->current;
+  bool refused = false;
+  const int64_t count = in.word() & 63;
+  for (int64_t i = 0; i < count; i++) {
+    int64_t d[13];
+    for (int64_t& v : d) v = in.word();
+    const int64_t pick = in.word();
+    const char* description = (pick & 4) == 0 ? nullptr : kTexts[(pick >> 3) & 3];
+    if (vn_fb_access_node(d, kTexts[pick & 3], description, kTexts[(pick >> 5) & 3]) < 0) refused = true;
+  }
+  const bool failed = vn_fb_access_commit(in.word()) < 0;
+  if (failed ? r->current != before : refused) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!ready()) abort();
   vn_fuzz_words in{data, size, 0};
-  // A tree of up to 64 nodes, described word by word.
-  vn_fb_access_begin();
-  const int64_t count = in.word() & 63;
-  for (int64_t i = 0; i < count; i++) {
-    int64_t d[13];
-    for (int64_t& v : d) v = in.word();
-    vn_fb_access_node(d, "n", nullptr, "v");
-  }
-  vn_fb_access_commit(in.word());
+  describe(in);
 
   vn_window* w = vn_fb_current_window();
   vn_access_root* r = w->access;
   vnp_atspi_window* aw = vnp_atspi_window_of(vnp_atspi_self(false), w->native);
   if (r == nullptr || aw == nullptr) return 0;
   const vnp_access_provider* p = aw->provider;
-  const vnp_access_table* t = r->current;
   for (int op = 0; op < 16 && in.at < in.size; op++) {
+    const vnp_access_table* t = r->current;  // another one after a rebuild
     const int64_t a = in.word(), b = in.word(), c = in.word();
     vnp_rect rect;
     vnp_atspi_object o = vnp_atspi_node(aw, small(a) < 0 ? 0 : small(a)), child;
-    switch (in.word() & 7) {
+    switch (static_cast<uint64_t>(in.word()) % 10) {
       case 0: {
         const int32_t hit = p->hit_test(r, small(a), {small(b), small(c)});
         if (hit > 0 && vnp_access_find(t, hit) < 0) abort();
@@ -77,6 +115,8 @@
         vnp_atspi_resolve(vnp_atspi_self(false), path.c_str(), &found);
         break;
       }
+      case 8: describe(in); break;
+      case 9: vn_fb_access_announce(a, kTexts[b & 3]); break;
       default: vn_fb_pump_events(); break;
     }
   }
